When key bytes are rejected during decoding, the error gives only the reason, such as "bad key tag 0x7". It does not say which part of the key failed or where that part starts, so a damaged composite key is hard to investigate.

Setting the environment variable TARNEL_TRACE_KEYS to any value, before the first rejection in the process, should give one stderr line per rejected key. The line should hold the reason, the zero-based part, its tag's byte offset, the key length and up to 16 key bytes from that tag on. Error texts stay unchanged, and without the variable nothing is printed.

When decode fails, it resets size_ to 0, clears spill_ and returns the Status. That reset is right, because a caller must not reach entries of a partly decoded key. It also discards the position of the failure, since the loop offset i is a local variable and size_ was the only count of finished parts. What survives is a message such as "truncated int key" or "bad key tag 0x7", which names a fault but no place.

Take the ten key bytes 01 80 00 00 00 00 00 00 01 07, an Int part holding 1 followed by a stray 07. Today the caller gets "bad key tag 0x7" and cannot tell whether the first byte was wrong or a later one. With tracing on, the same Status comes back and stderr also gets "tarnel: key rejected: bad key tag 0x7; part 1, tag at byte 9 of 10: 07". That shows a sound first part followed by trailing garbage.

The obvious alternative is to put the offset into the Status message. I decide against it because the header documents these texts, and the message becomes the text of the Python exception, so programs and tests may compare it. The binding code in keys.cc takes the Status straight from key.decode(key_bytes), and it should keep receiving exactly what it receives now. A separate stderr line adds the position without touching that contract.

The line has to be opt-in. A library that writes to stderr uninvited is a nuisance, and the hex bytes are user data that should appear only when somebody asks for them. A compile-time switch would force a rebuild of the extension to look at one bad key, so an environment variable fits better. I read it once, in a function-local static that is first reached on a failed decode, so well-formed keys never cost a lookup. The consequence is that setting the variable after the first rejection has no effect in that process.

The position needs care. At the top of the loop, i is the offset of the current tag and size_ is the index of the current part, but neither is still true at every failure. For a text part, i = zi + 1 and push(e) both run before the Str body is checked, so by then both values describe the next part. I therefore save them as tag_off and part_index at the start of each pass and give those to the trace.

The bytes 02 61 00 FF C3 00 show why this matters. They are a Str part whose unescaped body is 61 00 C3, and the UTF-8 check should report "incomplete utf-8 byte sequence from index 2". That index counts unescaped bytes, whereas C3 sits at offset 4 in the key. At that point i is already 6, the end of the input, so tracing i would point past the key. The saved values give "part 0, tag at byte 0 of 6: 02 61 00 ff c3 00", from which the escape and the cut-off byte can both be read.

The hex window starts at the tag and stops after 16 bytes, with " ..." when more of the key follows. It can run on into later parts, or end before a fault deep inside a long body, but it keeps the line short and the offset still tells where to look. A tag is read only while i < n, so the window always holds at least one byte. The hex is built in a local buffer first and the whole line goes out in a single fprintf call, which makes interleaving with other threads' output unlikely.

Tests should run in child processes, because the variable is read only once per process. With it set, the two keys above should each give one line with the stated part and offset, and the three bytes 01 80 00 should give part 0 at byte 0 of 3. A long unterminated body should show 16 bytes and then the dots. A good key should print nothing, and with the variable unset a bad key should print nothing while its message stays the same.

@@ -8,7 +8,9 @@
  */
 #include "keys/codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error/text.h"
@@ -27,6 +29,36 @@
   // The z + 1 == n test comes first, so p[z + 1] is read only inside the buffer. No tag is 0xFF,
   // so a following 0xFF can only mark an escape.
   return z + 1 == n || p[z + 1] != 0xFF;
+}
+
+// The most key bytes a trace line shows, counted from the tag of the rejected part.
+constexpr std::size_t kTraceBytes = 16;
+
+// Whether TARNEL_TRACE_KEYS is set, to any value. The environment is read once, at the first
+// rejected key, so well-formed keys never pay for the lookup.
+bool trace_enabled() {
+  static const bool on = std::getenv("TARNEL_TRACE_KEYS") != nullptr;
+  return on;
+}
+
+// Writes one stderr line saying where a key was rejected; the Status text alone does not. Parts
+// and bytes count from 0, and tag_off lies inside the key. Example, for a stray 07 after an Int:
+//   tarnel: key rejected: bad key tag 0x7; part 1, tag at byte 9 of 10: 07
+void trace_rejected(const Status& why, std::string_view key, std::size_t part_index,
+                    std::size_t tag_off) {
+  if (!trace_enabled()) return;
+  const unsigned char* p = bytes_of(key);
+  const std::size_t rest = key.size() - tag_off;
+  const std::size_t shown = std::min(rest, kTraceBytes);
+  // Three characters per byte (a space and two digits), then the closing zero.
+  char hex[kTraceBytes * 3 + 1] = {};
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::snprintf(hex + k * 3, sizeof hex - k * 3, " %02x", static_cast<unsigned>(p[tag_off + k]));
+  }
+  // A single call, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "tarnel: key rejected: %s; part %zu, tag at byte %zu of %zu:%s%s\n",
+               why.message().c_str(), part_index, tag_off, key.size(), hex,
+               shown < rest ? " ..." : "");
 }
 
 }  // namespace
@@ -102,7 +134,12 @@
   const std::size_t n = key_bytes.size();
   std::size_t i = 0;
   Status failure;
+  // The part being decoded and the offset of its tag, kept for the trace of a failure.
+  std::size_t part_index = 0;
+  std::size_t tag_off = 0;
   while (i < n) {
+    part_index = size_;
+    tag_off = i;
     const unsigned char tag = p[i];
     if (tag == kTagInt) {
       if (n - i < kIntPartSize) {
@@ -158,6 +195,7 @@
       scratch_.append(key_bytes.data() + j, zi - j);
       e.len = scratch_.size() - e.off;
     }
+    // From here i and size_ describe the next part; part_index and tag_off still name this one.
     i = zi + 1;
     push(e);
     if (kind == KeyPart::kStr) {
@@ -168,6 +206,7 @@
     }
   }
   if (!failure.ok()) {
+    trace_rejected(failure, key_bytes, part_index, tag_off);
     // With size_ at 0, no entry from a partly decoded key can be reached through part().
     size_ = 0;
     spill_.clear();
